The sound log can only go to a file on disk. Setting DORVALEN_SOUND_LOG to "-", the usual way to ask for standard output, leaves a file called "-" in the current folder instead. I want "-" to send the sound log to standard output, so that a script can pipe the tones into another tool without a temporary file to name and clean up. Standard output must stay usable after the machine ends, also when another one is booted in the same process. If it cannot be written, the error should say "standard output". Logs to files and their error messages stay as they are.

Today the constructor hands whatever path is in `settings_.sound_log` straight to `std::fopen` with mode "w". A value of "-" gets no special treatment, so it creates or truncates a file with that name in the host's current folder. Nothing fails, which makes it worse: someone who expects the usual command line convention sees no output and finds an odd file later.

Opening the stream is the easy half; ownership is the part that needs care. `sound_log_` is a `std::unique_ptr` whose deleter is a function pointer of type `int (*)(std::FILE*)`, initialised to `std::fclose`. If I only put `stdout` into it, `sound_log_.reset()` would close the process's standard output. `boot()` ends the old machine and then builds a new one, and tests boot several machines in one process, so a second machine logging to "-" would write to a closed stream, and anything else the process prints there would be lost.

The deleter type already offers a way out, because `std::fflush` has the same signature as `std::fclose`. A small helper, `open_sound_log`, can return `stdout` paired with `std::fflush`, or the opened file paired with `std::fclose`. Move assignment into `sound_log_` carries the deleter along, so `reset()` does the right thing for either kind without asking which it holds. The member keeps its type, so the class declaration does not change. I prefer this to a separate flag that says whether the stream is ours, since every place that drops the log would then have to consult it. Opening `/dev/stdout` by name would avoid the ownership question, but it is not portable, and mode "w" would truncate a file that standard output is redirected to.

The error text is the other place that depends on the path. The constructor and `set_tone()` each build the same "cannot be written" line from `settings_.sound_log->string()`, and with "-" that would read "DORVALEN_SOUND_LOG: - cannot be written", which is hard to understand. I want both to go through one function that takes the path and the error number and puts "standard output" in place of the dash. The status stays 2, and for a file the text is the same as now.

Two inputs show the difference. With "-", the present constructor opens a file named "-"; the new one opens no file and takes `stdout`. If standard output is then redirected to a full device, the failed write in `set_tone()` ends the run with "DORVALEN_SOUND_LOG: standard output cannot be written: No space left on device". With "/nowhere/tones.log", where the folder does not exist, `fopen` fails with ENOENT, and both versions report "DORVALEN_SOUND_LOG: /nowhere/tones.log cannot be written: No such file or directory".

The match is on the whole path, not on its last component, so "./-" still names a real file for anyone who wants one. The error number needs the same attention as before: `set_tone()` copies `errno` before it resets the log, because flushing may change it just as closing may. In the constructor, `errno` is read right after the open, and moving the pointer into an empty member makes no library call in between. Since `set_tone()` already flushes as it writes, a reader on a pipe gets the events as they happen.

Two comments have to follow. The one in `set_tone()` names only `fclose` as the call that may change `errno`, and the one in `boot()` says the old machine's log is closed before the same paths are opened again, which is not true of standard output.

One thing still has to be checked: the settings code probably passes the variable's value through as typed, but if it made the path absolute, the dash would not be recognised. A test should boot with `sound_log` set to "-", sound a tone, shut down, boot again the same way, and find both machines' events on standard output and no file named "-". A second test should pin the message for a file in a missing folder.

@@ -30,6 +30,27 @@
     // to draw with.
     data.patterns[1].fill(0xFF);
     return data;
+}
+
+// The type of sound_log_: the stream, and what is done with it at the end.
+using SoundLog = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A sound log named "-" goes to standard output; "./-" still names a file.
+bool is_standard_output(const std::filesystem::path& log) { return log == "-"; }
+
+// The sound log ready for writing; nothing, with errno set, when it cannot be opened.
+SoundLog open_sound_log(const std::filesystem::path& log) {
+    // Standard output belongs to the process and not to the machine: it is flushed at the end and
+    // left open, as the next machine may log there too.
+    if (is_standard_output(log)) return {stdout, &std::fflush};
+    return {std::fopen(log.c_str(), "w"), &std::fclose};
+}
+
+// How a run ends whose sound log cannot be opened or written; `error` is the errno of the failure.
+ProgramEnd sound_log_failure(const std::filesystem::path& log, int error) {
+    const std::string name = is_standard_output(log) ? "standard output" : log.string();
+    return ProgramEnd{
+        2, "DORVALEN_SOUND_LOG: " + name + " cannot be written: " + std::strerror(error)};
 }
 
 // A function of its own because drive_ is built in the initializer list, where a try block cannot
@@ -58,11 +79,8 @@
     // Made only once the key script has been taken: a refused one leaves no empty folder or
     // log behind.
     if (settings_.sound_log) {
-        sound_log_.reset(std::fopen(settings_.sound_log->c_str(), "w"));
-        if (!sound_log_) {
-            throw ProgramEnd{2, "DORVALEN_SOUND_LOG: " + settings_.sound_log->string() +
-                                    " cannot be written: " + std::strerror(errno)};
-        }
+        sound_log_ = open_sound_log(*settings_.sound_log);
+        if (!sound_log_) throw sound_log_failure(*settings_.sound_log, errno);
     }
     if (settings_.shots_dir) {
         std::error_code ec;
@@ -135,11 +153,10 @@
          std::fflush(sound_log_.get()) != 0)) {
         // Like an unwritable snapshot folder: a log with holes would pass for the whole sound.
         const int error = errno;
-        // errno is saved by now, as fclose may change it. With the log gone, the set_tone(0) in
-        // finish() cannot fail on it again.
+        // errno is saved by now, as the log's fclose or fflush may change it. With the log gone,
+        // the set_tone(0) in finish() cannot fail on it again.
         sound_log_.reset();
-        throw ProgramEnd{2, "DORVALEN_SOUND_LOG: " + settings_.sound_log->string() +
-                                " cannot be written: " + std::strerror(error)};
+        throw sound_log_failure(*settings_.sound_log, error);
     }
     backend_->set_tone(hz);
 }
@@ -174,7 +191,8 @@
 
 Machine& boot(Settings settings) {
     // The old machine ends before the new one is built, so its files and log are closed before the
-    // same paths are opened again. If the constructor throws, no machine is left.
+    // same paths are opened again; a log on standard output is only flushed, so that the new
+    // machine can write there as well. If the constructor throws, no machine is left.
     g_machine.reset();
     g_machine = std::make_unique<Machine>(std::move(settings));
     return *g_machine;
